Each line logged through a JSON handler formats the handler's fixed attributes and group names again, including escaping and duplicate-key checks. That input cannot change once `WithAttrs` or `WithGroup` has returned, so a long-lived logger with a few fixed attributes repeats the same work on every record. The work should be done once, when the handler is derived, so that logging a record costs only what the record itself brings. The output must stay byte for byte the same, covering key order, dropped duplicates, nested groups and empty opened groups. Deriving a handler must still leave the original handler untouched.

A JSON handler currently stores its fixed part as a `std::vector<Frame>`, where each `Frame` has a group name and the attributes added inside that group. `RenderLine` takes the record and those frames and builds the whole line from nothing. It writes time, level and message, then loops over the frames, opens a nested object for each one after the first, and calls `WriteAttrs` on that frame's attributes. Only after that does it reach the attributes of the record.

The cost lies in that loop. The frames of a handler are fixed when it is constructed, because `WithAttrs` and `WithGroup` change a copy and hand it to a new `JSONHandler`. Even so, `Handle` passes `frames_` to `RenderLine` for each record, and the same keys and values become the same JSON text again. There is bookkeeping as well: a `KeySet` named `top` is filled with three names, a vector with one `KeySet` per frame is allocated, and `top` is copied into its first slot.

This matters because of how the program uses the handler. The gateway derives its application handler once, with a `service` attribute, and then logs through it for the life of the process. Such a handler is derived rarely and used often, so the work belongs in the derivation.

The observation that makes this simple is that a line only grows at its end. Once a group is opened, later fixed attributes go into `frames.back()`, and the record's attributes are checked against `sets.back()`. No enclosing object gains another member after that point; it only waits for its closing brace. The fixed part can therefore be one piece of text, and the keys of the innermost object are the only keys that still have to be remembered.

So I replace `Frame` with a class, `FixedPart`, that holds four things: the rendered text, the keys of the innermost open object, a flag saying whether that object is still empty, and the number of open groups. `AddAttrs` appends attributes to the text, `OpenGroup` appends a name and an opening brace, and `AppendTo` writes the text, the record's attributes and the closing braces. `RenderLine` keeps its opening with time, level and message and its final brace and newline, and leaves the rest to `AppendTo`.

An alternative is to keep the frames and store a rendered string beside them. That gives two representations of the same thing that have to agree, and the attributes would stay in memory although nothing reads them after rendering. Rendering lazily on the first record is another option, but `Handle` may run on several threads at once, so it would need a lock or a once flag. Rendering during derivation works on a local copy that no other thread can reach, and afterwards the object is only read.

The keys need care. `KeySet` stores `string_view`s, and its comment says the strings behind them must outlive the set, which holds within one `RenderLine` call. A handler that keeps its keys between calls cannot rely on that, because the `Attrs` passed to `WithAttrs` are destroyed when it returns. Views into the handler's own strings would also be risky, since a copied handler would hold views into the handler it was copied from. `FixedPart` therefore owns its keys as `std::string`.

I do not want to copy those strings for each record either. `KeySet` gets a pointer to an optional list of keys that are already taken, and `Add` checks that list before its own views. While a record is rendered, the pointer refers to the handler's key list, and the set itself collects only the record's keys. A `KeySet` created without the pointer behaves as it does today. In `AddAttrs` the same arrangement has a useful effect: after the call, `seen.keys` contains just the keys that were new, and those are the ones to copy into `keys_`.

Take a handler derived with `service` = `gateway` and then the group `req`, and a record with message `hello` and `id` = 7. Under the present lines each such record allocates two `KeySet`s, writes `"service":"gateway"`, writes `"req":{`, writes `"id":7` and closes the group. Under the new lines the handler already holds `,"service":"gateway","req":{`, with an empty key list, `first_` true and `open_groups_` equal to 1. The record adds `"id":7` without a comma and one brace closes the group. Both give `"msg":"hello","service":"gateway","req":{"id":7}}` at the end of the line.

For duplicates, take a handler with `service` = `gateway` and no group, and a record carrying `service` = `other` and `tool` = `x`. Today `sets.back()` is the top-level set and already contains `service`, so the record's value is dropped and `tool` is written. Under the new lines `keys_` is `time`, `level`, `msg`, `service`, so `Add` rejects the second `service` in the same way. The three reserved names are the initial value of `keys_`, and `first_` starts as false because the message always precedes the fixed text. Inside a group the list is cleared, so a record may again use `msg` as a key there, as it can now.

A group that receives no attributes still has to print as an empty object. `OpenGroup` writes the name and brace unconditionally and `AppendTo` closes it, so the result is `"req":{}` as before. The present loop also writes a group name without checking it against the keys of the enclosing object. I keep that, because this change is about when the text is produced and not about what it says.

The derivation methods keep their shape. `WithAttrs` with no attributes and `WithGroup` with an empty name still return a plain copy. Otherwise they copy `fixed_`, extend the copy and pass it to the new handler, so the original is never modified. The constructor no longer has to guarantee a first frame, because a default `FixedPart` is already a valid top level. A caller does see one shift in cost: deriving a handler now does the formatting, even if no record is ever logged through it. For a logger that is derived for a single line, the formatting still happens once.

`FormatJSONLine` has to keep matching what a handler with the same attributes writes. It builds a `FixedPart`, adds `fixed` to it and calls `RenderLine`, which is the same path a derived handler takes. It still formats the fixed attributes on each call, since it receives them on each call, so a benchmark through this function will not show the gain; one that logs through a derived handler would. I also add the size of the fixed text to the 256 bytes reserved in `RenderLine`, so a long fixed part does not use up the room meant for the record.

Tests should compare whole lines. Useful cases are two successive `WithAttrs` calls that share a key, a record that repeats a fixed key, a group opened after fixed attributes, two nested groups, and an opened group with no attributes. One test should derive two handlers from the same parent and log through all three, to show that neither child affects the parent or the other. Another should let the original `Attrs` go out of scope before logging a duplicate key, because that is where a borrowed view would fail.

@@ -2,8 +2,9 @@
  * Turns log records into single JSON lines, sends them to byte sinks, and keeps the process-wide
  * default logger. Logger::Log asks the handler's Enabled first, then builds a Record stamped with
  * the current time and passes it to Handle. JSONHandler renders that record with RenderLine
- * against its list of frames and writes the result to its sink. WithAttrs and WithGroup copy the
- * frames and return a new handler, so the handler they are called on never changes. The default
+ * and its FixedPart, which holds the handler's own attributes and groups as finished JSON text, and
+ * writes the result to its sink. WithAttrs and WithGroup extend a copy of the FixedPart and return
+ * a new handler, so the handler they are called on never changes. The default
  * handler is a JSON handler on standard error, created on first use, and one mutex guards both
  * reading it and replacing it.
  */
@@ -91,11 +92,20 @@
 
 // KeySet remembers the keys written at one nesting level of a line.
 struct KeySet {
+  // Keys that were taken before this set was made, or nullptr when there are none. The list is
+  // borrowed and never changed through the set.
+  const std::vector<std::string>* taken = nullptr;
+  // Keys added through this set, in order.
   std::vector<std::string_view> keys;
-  // Linear scan; returns false for a key already present. The stored string_views point into the
-  // caller's attributes and literals, so those must outlive the set, as they do within one
-  // RenderLine call.
+  // Linear scan; returns false for a key already present in either list. The stored string_views
+  // point into the caller's attributes, so those must outlive the set. Whoever needs the keys for
+  // longer copies them, as FixedPart does.
   bool Add(std::string_view k) {
+    if (taken != nullptr) {
+      for (const std::string& existing : *taken) {
+        if (existing == k) return false;
+      }
+    }
     for (auto existing : keys) {
       if (existing == k) return false;
     }
@@ -156,61 +166,83 @@
   std::visit(Visitor{out}, v.get());
 }
 
-// A JSON handler's fixed part: attributes added with WithAttrs, possibly
-// inside groups opened with WithGroup.
-struct Frame {
-  std::string group;  // empty for the top level
-  Attrs attrs;
-};
-
-// frames must hold at least one entry, because sets[0] and sets.back() are used. time, level and
-// msg are pre-registered, so attributes with those names are dropped; first starts false because
-// msg is already written. Example: frames [top {service}, "req"] with record {id:7} give
-// ..."msg":"hello","service":"gateway","req":{"id":7}}. A group opened with no attributes still
-// writes "req":{}.
-std::string RenderLine(const Record& r, const std::vector<Frame>& frames) {
+// FixedPart is what a JSON handler adds to every line: the attributes given to WithAttrs, possibly
+// inside groups opened with WithGroup. It is kept as JSON text that directly follows the "msg"
+// field, so the attributes are formatted once, when the handler is derived, and not per record.
+//
+// A line only grows at its end: once a group is open, everything later goes inside it, and the
+// enclosing objects merely wait for their closing braces. Hence only the keys of the innermost
+// open object are kept.
+//
+// Example: AddAttrs({service}) and OpenGroup("req") leave the text
+//   ,"service":"gateway","req":{
+// with no keys taken and one group to close.
+class FixedPart {
+ public:
+  // Writes attrs into the innermost open object. A key that this object already has is skipped
+  // together with its value.
+  void AddAttrs(const Attrs& attrs) {
+    KeySet seen{&keys_, {}};
+    WriteAttrs(text_, attrs, seen, first_);
+    // seen.keys holds just the new keys, as views into attrs; the copies outlive attrs.
+    for (std::string_view k : seen.keys) keys_.emplace_back(k);
+  }
+
+  // Opens a nested object that holds whatever is added from now on, the record's attributes
+  // included. The new object starts without any keys.
+  void OpenGroup(std::string_view name) {
+    if (!first_) text_.push_back(',');
+    json::WriteString(text_, name);
+    text_ += ":{";
+    keys_.clear();
+    first_ = true;
+    ++open_groups_;
+  }
+
+  // Appends the fixed text, then the record's attributes inside the innermost open object, then
+  // one closing brace per open group. A group left without attributes gives "req":{}.
+  void AppendTo(std::string& out, const Attrs& record_attrs) const {
+    out += text_;
+    KeySet seen{&keys_, {}};
+    bool first = first_;
+    WriteAttrs(out, record_attrs, seen, first);
+    out.append(open_groups_, '}');
+  }
+
+  size_t TextSize() const { return text_.size(); }
+
+ private:
+  std::string text_;
+  // Keys of the innermost open object. The top level starts with the names that RenderLine writes
+  // itself, so attributes with those names are dropped there.
+  std::vector<std::string> keys_ = {"time", "level", "msg"};
+  // Whether the innermost open object is still empty; false at the top level, where "msg" always
+  // comes before the fixed text.
+  bool first_ = false;
+  size_t open_groups_ = 0;
+};
+
+// Writes the record's own fields and lets fixed add the rest. Example: the FixedPart shown above
+// with record {id:7} gives ..."msg":"hello","service":"gateway","req":{"id":7}}.
+std::string RenderLine(const Record& r, const FixedPart& fixed) {
   std::string out;
-  out.reserve(256);
+  out.reserve(256 + fixed.TextSize());
   out += "{\"time\":";
   json::WriteString(out, base::FormatRFC3339MilliLocal(r.time));
   out += ",\"level\":";
   json::WriteString(out, LevelName(r.level));
   out += ",\"msg\":";
   json::WriteString(out, r.message);
-  KeySet top;
-  top.Add("time");
-  top.Add("level");
-  top.Add("msg");
-  bool first = false;
-  // Frame 0 is the top level; each later frame opens a nested object that
-  // holds the following frames and, innermost, the record's attributes.
-  std::vector<KeySet> sets(frames.size());
-  sets[0] = top;
-  size_t opened = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) {
-      if (!first) out.push_back(',');
-      json::WriteString(out, frames[i].group);
-      out += ":{";
-      first = true;
-      ++opened;
-    }
-    WriteAttrs(out, frames[i].attrs, sets[i], first);
-  }
-  WriteAttrs(out, r.attrs, sets.back(), first);
-  // Closes one brace per opened group, then the outer object, and ends the line with a newline.
-  for (size_t i = 0; i < opened; ++i) out.push_back('}');
+  fixed.AppendTo(out, r.attrs);
+  // The groups are closed by now; this closes the outer object and ends the line.
   out += "}\n";
   return out;
 }
 
 class JSONHandler : public Handler {
  public:
-  JSONHandler(std::shared_ptr<Sink> sink, JSONHandlerOptions opts, std::vector<Frame> frames)
-      : sink_(std::move(sink)), opts_(std::move(opts)), frames_(std::move(frames)) {
-    // This guarantees the top-level frame that RenderLine requires.
-    if (frames_.empty()) frames_.push_back(Frame{});
-  }
+  JSONHandler(std::shared_ptr<Sink> sink, JSONHandlerOptions opts, FixedPart fixed)
+      : sink_(std::move(sink)), opts_(std::move(opts)), fixed_(std::move(fixed)) {}
 
   bool Enabled(const base::Context&, Level level) const override {
     // Compares the numeric values: with min_level kInfo (0), kDebug (-4) is rejected, and kWarn
@@ -219,32 +251,33 @@
   }
 
   void Handle(const base::Context&, const Record& record) override {
-    std::string line = RenderLine(record, frames_);
+    std::string line = RenderLine(record, fixed_);
     // A failing log sink has nowhere to report to; the line is dropped.
     base::IgnoreError(sink_->Write(line));
   }
 
   std::shared_ptr<Handler> WithAttrs(Attrs attrs) const override {
-    // With no attributes, the copy shares the same sink, options and frames.
+    // With no attributes, the copy has the same sink, options and fixed part.
     if (attrs.empty()) return std::make_shared<JSONHandler>(*this);
-    auto frames = frames_;
-    // Attributes go into the innermost frame, so they land inside the most recently opened group.
-    for (auto& a : attrs) frames.back().attrs.push_back(std::move(a));
-    return std::make_shared<JSONHandler>(sink_, opts_, std::move(frames));
+    FixedPart fixed = fixed_;
+    // The attributes are formatted here, once, and land inside the most recently opened group.
+    fixed.AddAttrs(attrs);
+    return std::make_shared<JSONHandler>(sink_, opts_, std::move(fixed));
   }
 
   std::shared_ptr<Handler> WithGroup(std::string name) const override {
     // An empty name opens no group.
     if (name.empty()) return std::make_shared<JSONHandler>(*this);
-    auto frames = frames_;
-    frames.push_back(Frame{std::move(name), {}});
-    return std::make_shared<JSONHandler>(sink_, opts_, std::move(frames));
+    FixedPart fixed = fixed_;
+    fixed.OpenGroup(name);
+    return std::make_shared<JSONHandler>(sink_, opts_, std::move(fixed));
   }
 
  private:
   std::shared_ptr<Sink> sink_;
   JSONHandlerOptions opts_;
-  std::vector<Frame> frames_;
+  // Set by the constructor and only read afterwards, so Handle needs no lock for it.
+  FixedPart fixed_;
 };
 
 class DiscardHandler : public Handler {
@@ -282,13 +315,15 @@
 }
 
 std::shared_ptr<Handler> NewJSONHandler(std::shared_ptr<Sink> sink, JSONHandlerOptions opts) {
-  return std::make_shared<JSONHandler>(std::move(sink), std::move(opts), std::vector<Frame>{});
+  return std::make_shared<JSONHandler>(std::move(sink), std::move(opts), FixedPart{});
 }
 
 std::string FormatJSONLine(const Record& record, const Attrs& fixed) {
-  // A single top-level frame holding fixed matches a handler created with WithAttrs(fixed) and no
-  // groups.
-  return RenderLine(record, {Frame{"", fixed}});
+  // The same steps as a handler created with WithAttrs(fixed) and no groups, except that fixed is
+  // formatted on each call.
+  FixedPart part;
+  part.AddAttrs(fixed);
+  return RenderLine(record, part);
 }
 
 const base::Context& Logger::Ctx() {
